Looking up a profile value keeps reading the rest of the section after the key has been found, because the lookup shares the pass that collects positions for edits. The rules for where a section begins and ends, and for which line belongs to a key, are also spelled out in several separate loops that can drift apart. A lookup should stop at the key's first line, and lookups, edits and section listings should follow the same rules. Results for existing callers must stay the same. A lookup within one section's lines should also stop at a header, should one occur there.

`FindProfileValue` is one line today: it calls `LocateKey` and returns the `value` of the `KeyPlace` that comes back. `LocateKey` is built for editing, so it also records where the section's header line is, where the section ends and where the key's line starts. A plain read needs only the value, yet it pays for the rest.

The cost shows in the loop of `LocateKey`. When the key's line matches, the loop stores the value and the line's positions, then continues with the next line. The only early exit is the `break` on the next header after `sectionFound` is set. So every successful lookup reads on to the following header, or to the end of the text when the section is the last one.

The second problem is that the same rules are written more than once. `LocateKey`, `ProfileSectionNames` and `ProfileSections` each walk the lines, call `SectionName` and decide what a header means. `ProfileSections` even needs a `closeLast` lambda that recovers the start of the previous section by pointer arithmetic, only to give that section its proper end afterwards. Key matching is written twice, because `LocateKey` and `FindSectionValue` both call `ParseKeyLine` and then compare names with `EqualsIgnoringCase`.

This duplication matters because the functions are meant to agree. `FindSectionValue` is documented to read a key as `FindProfileValue` reads it from that section, and a unit test compares the two over the sections of a text. Today that agreement depends on two loops being kept in step by hand. I want it to follow from both functions running the same code.

The natural building block is a function that moves a `LineScanner` past the next header and returns the header's name, start and following line. I call it `NextHeader`. It works on a scanner passed by reference, so a caller can continue reading lines exactly where the header ended. On top of it, `FindSection` repeats the step until `SectionMatches` accepts a name, which keeps the rule that the first of several equal sections is the one used.

For keys, `ParseKeyLine` returns both halves of a line, but neither caller does anything with the key half except compare it. I fold the comparison in and call the result `ValueOnKeyLine`. It returns the value if the line belongs to the wanted key and nothing otherwise. The checks for blank lines, comments and headers stay in front, and the value is still a view into the text, which the editing code needs in order to know its place.

`ReadKeyValue` then reads lines until it meets the key or a header. `FindProfileValue` becomes `FindSection` followed by `ReadKeyValue`, and `FindSectionValue` becomes `ReadKeyValue` on a scanner over the given lines. `LocateKey` remains for the edits. It starts from `FindSection` too and uses `ValueOnKeyLine` for its match, so reads and edits cannot disagree about which line is the key's.

I consider letting `FindProfileValue` search the result of `ProfileSections`, which already holds each section's lines. That would be shorter still, but it would read the whole text and fill a vector for every lookup, even when the wanted section comes first. Another option is a flag on `LocateKey` that makes it return early. That would leave the header loops repeated and give one function two modes, so I reject it as well.

Take the text `[Options]`, `Details=5`, `Warning Level=80`, `[Drive /a]`, `Hidden=1`, each line ending in LF, and look up `details` in `options`. The present loop reads the header, stores `5` at the second line, reads the `Warning Level` line, and breaks only at `[Drive /a]`, which is the fourth line. The new code reads two lines and returns the same `5`. The names still match without regard to case.

For the same text, `ProfileSections` gives `Options` the 27 bytes from offset 10 up to offset 37, where `[Drive /a]` starts, and gives `Drive /a` the 9 bytes from offset 48 to the end at 57. The new loop holds one header, asks for the following one, and uses its start, or `text.size()` if there is none, as the end. That yields the same two ranges without the lambda. `ProfileSectionNames` still returns the two names in order, and a text without headers still gives an empty vector in both functions.

A byte order mark needs some care. `NextHeader` takes the start of the first line from `lines.Position()`, which is already past the mark for a whole text, so `headerStart` keeps the value it has today. `FindSectionValue` keeps constructing its scanner with `false`, because a section's lines are a part from within a text and have no mark of their own to skip.

Two cases around repeats have to hold. If the first matching section lacks the key and a later section of the same name has it, the answer is still nothing, because `ReadKeyValue` stops at the next header just as the present `break` does. If a key occurs twice in its section, the read returns at the first line. `LocateKey` keeps its `!place.value` condition, so a second occurrence still does not overwrite the stored value or positions.

There is one narrow difference. `FindSectionValue` currently passes over a header line and goes on searching, whereas the shared reader stops there. The function is documented to take one section's lines, and those that `ProfileSections` returns end before the next header, so such callers get the same result. Stopping is also the more sensible answer for a function that promises to read a single section.

The existing comparison between the two lookups should keep passing, and it is the check I care about most. Beyond that, a test should pin down a key missing from the first of two equal sections, a key repeated within its section, and a lookup in the last section when the text has no final line end. For listings, a text that starts with a byte order mark and one with two adjacent headers would cover the boundaries, the latter giving the first section empty lines. None of this needs a change to the public declarations.

@@ -65,22 +65,53 @@
   return TrimBlanks(name);
 }
 
-// A "key = value" line; the value is the view into the file's text, so its place is known.
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
-};
-
-std::optional<KeyLine> ParseKeyLine(std::string_view content) {
+// A section header line: the section's name, where the line starts and where the next line begins.
+struct HeaderLine {
+  std::string_view name;
+  std::size_t start = 0;
+  std::size_t next = 0;
+};
+
+// Reads on past the next section header and gives it; nothing when no header is left.
+std::optional<HeaderLine> NextHeader(LineScanner& lines) {
+  Line line;
+  for (std::size_t start = lines.Position(); lines.Next(line); start = line.next) {
+    if (const auto name = SectionName(line.content)) return HeaderLine{*name, start, line.next};
+  }
+  return std::nullopt;
+}
+
+// The value on a "key = value" line of this key; nothing for any other line. The value is a view
+// into the file's text, so its place is known.
+std::optional<std::string_view> ValueOnKeyLine(std::string_view content, std::string_view key) {
   const std::string_view trimmed = TrimBlanks(content);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
   const std::size_t equals = content.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{TrimBlanks(content.substr(0, equals)), TrimBlanks(content.substr(equals + 1))};
+  if (!EqualsIgnoringCase(TrimBlanks(content.substr(0, equals)), key)) return std::nullopt;
+  return TrimBlanks(content.substr(equals + 1));
 }
 
 bool SectionMatches(std::string_view name, std::string_view section, SectionCase sectionCase) {
   return sectionCase == SectionCase::kExact ? name == section : EqualsIgnoringCase(name, section);
+}
+
+// Reads on past the header of the first section of that name and gives it; nothing when there is none.
+std::optional<HeaderLine> FindSection(LineScanner& lines, std::string_view section, SectionCase sectionCase) {
+  while (const auto header = NextHeader(lines)) {
+    if (SectionMatches(header->name, section, sectionCase)) return header;
+  }
+  return std::nullopt;
+}
+
+// The value of key among the lines from the scanner's place up to the next header; reads no further
+// than the first line of key.
+std::optional<std::string_view> ReadKeyValue(LineScanner& lines, std::string_view key) {
+  Line line;
+  while (lines.Next(line) && !SectionName(line.content)) {
+    if (const auto value = ValueOnKeyLine(line.content, key)) return value;
+  }
+  return std::nullopt;
 }
 
 // What one pass over the text finds out about a key.
@@ -99,20 +130,15 @@
   KeyPlace place;
   LineScanner lines(text);
   Line line;
-  std::size_t lineStart = lines.Position();
-  for (; lines.Next(line); lineStart = line.next) {
-    if (const auto name = SectionName(line.content)) {
-      if (place.sectionFound) break;
-      place.sectionFound = SectionMatches(*name, section, sectionCase);
-      place.headerStart = lineStart;
-      place.headerNext = line.next;
-      place.endOfSection = line.next;
-      continue;
-    }
-    if (!place.sectionFound) continue;
-    if (const auto keyLine = ParseKeyLine(line.content);
-        !place.value && keyLine && EqualsIgnoringCase(keyLine->key, key)) {
-      place.value = keyLine->value;
+  const auto header = FindSection(lines, section, sectionCase);
+  if (!header) return place;
+  place.sectionFound = true;
+  place.headerStart = header->start;
+  place.headerNext = header->next;
+  place.endOfSection = header->next;
+  for (std::size_t lineStart = header->next; lines.Next(line) && !SectionName(line.content); lineStart = line.next) {
+    if (const auto value = ValueOnKeyLine(line.content, key); value && !place.value) {
+      place.value = value;
       place.keyLineStart = lineStart;
       place.keyLineNext = line.next;
       continue;
@@ -171,7 +197,9 @@
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section, std::string_view key,
                                                  SectionCase sectionCase) {
-  return LocateKey(text, section, key, sectionCase).value;
+  LineScanner lines(text);
+  if (!FindSection(lines, section, sectionCase)) return std::nullopt;
+  return ReadKeyValue(lines, key);
 }
 
 std::string WithProfileValue(std::string_view text, std::string_view section, std::string_view key,
@@ -203,40 +231,26 @@
 std::vector<std::string_view> ProfileSectionNames(std::string_view text) {
   std::vector<std::string_view> names;
   LineScanner lines(text);
-  Line line;
-  while (lines.Next(line))
-    if (const auto name = SectionName(line.content)) names.push_back(*name);
+  while (const auto header = NextHeader(lines)) names.push_back(header->name);
   return names;
 }
 
 std::vector<ProfileSection> ProfileSections(std::string_view text) {
   std::vector<ProfileSection> sections;
   LineScanner lines(text);
-  Line line;
-  std::size_t lineStart = lines.Position();
-  // The last section found ends where the next header starts.
-  const auto closeLast = [&](std::size_t end) {
-    if (sections.empty()) return;
-    const auto start = static_cast<std::size_t>(sections.back().lines.data() - text.data());
-    sections.back().lines = text.substr(start, end - start);
-  };
-  for (; lines.Next(line); lineStart = line.next) {
-    const auto name = SectionName(line.content);
-    if (!name) continue;
-    closeLast(lineStart);
-    sections.push_back({*name, text.substr(line.next, 0)});
-  }
-  closeLast(text.size());
+  for (auto header = NextHeader(lines); header;) {
+    const auto following = NextHeader(lines);
+    // A section ends where the next header starts, the last one at the end of the text.
+    const std::size_t end = following ? following->start : text.size();
+    sections.push_back({header->name, text.substr(header->next, end - header->next)});
+    header = following;
+  }
   return sections;
 }
 
 std::optional<std::string_view> FindSectionValue(std::string_view lines, std::string_view key) {
   LineScanner scanner(lines, false);
-  Line line;
-  while (scanner.Next(line))
-    if (const auto keyLine = ParseKeyLine(line.content); keyLine && EqualsIgnoringCase(keyLine->key, key))
-      return keyLine->value;
-  return std::nullopt;
+  return ReadKeyValue(scanner, key);
 }
 
 }  // namespace quarvelin
